The search box on the Directories tab always looks in every cell of a row, so a short number or name also matches rows where it only occurs in some unrelated column. In a long table, that buries the entries the user is after.

Let the user limit the search to one column of the shown table. All columns together should remain the default, and searching that way should find what it finds today. Picking another column should apply at once to the text already typed, and showing another table should go back to all columns.

Today search() builds one string per row the first time a non-empty text arrives. It collects every cell of the row into a QStringList, joins the cells with a tab and appends the result to searched_text_. Whatever the user types is therefore compared with the whole row, and nothing in the widget says which cell the match came from.

That is fine for a distinctive name and poor for a number. Take a table with the columns Name, Ordinal and RVA, where row 0 holds "CreateFile", "12", "1000" and row 1 holds "Sum12", "7", "2000". The two strings are "CreateFile\t12\t1000" and "Sum12\t7\t2000", so searching for 12 keeps both rows. A user looking for ordinal 12 has no way to say so.

I want a combo box next to the search text that offers all columns first and then each column of the table. With Ordinal picked, the strings become "12" and "7", and the same search keeps only row 0. With Name picked they become "CreateFile" and "Sum12", and it keeps only row 1. With all columns picked, the strings are joined exactly as they are now, so the default search gives the same rows as before.

The other route would be to give each RecordColumn its own searched function and let ListPage look in several columns. However, ListPage fixes its searched columns when it is constructed, so every pick would need a new page, which would lose the column widths and the scroll position. Changing what the strings in searched_text_ contain needs no new page, and the single searched function can stay as it is. It also avoids making text for columns that nobody is searching.

The delicate part is changing the column while a text is already typed. RecordFilter tests only the rows on display when the new query narrows the previous one, and TextQuery::narrows() is true when the new text contains the old one. A text contains itself, so repeating the same text counts as narrowing. That shortcut is sound only while the strings behind it stay the same.

In the example, suppose the user has 12 typed with Ordinal picked, so row 0 is on display, and then picks Name. If I only rebuilt the strings and searched again, the filter would test row 0 alone, find no 12 in "CreateFile" and show an empty table, although row 1 matches. The remembered rows have to go before the new strings are used.

set_records() would forget them, but it also sizes the columns again, which would undo any width the user has dragged. Searching the page for an empty text is gentler: every record passes it, so the filter keeps no list and the next query tests every record. I make that call while the old strings are still in place, so it does not matter whether ListPage reads them for an empty text. Only then do I clear searched_text_ and run search() with the typed text, which builds the strings for the newly picked column.

If the search box is empty when the column changes, every row is already on display, so clearing searched_text_ is enough. Strings may still be there from a text that was typed and then deleted, and they belong to the old column, so they must not survive. Returning at that point also spares the table a needless reset of its rows. The same early return covers the case where no page is shown.

The choice belongs to one table. An index picked for one directory means a different column in the next, or none at all, so show_table() refills the combo box from table.columns and returns it to all columns, just as it already clears the search text. set_tables() refills it with no columns. Both refills run with the combo box's signals blocked, for the same reason that the search box is cleared that way: in show_table() the new page does not have its records yet. A table with fewer than two columns offers no real choice, so the combo box is disabled there, as it is when no table is shown.

The combo box needs to be reachable from three member functions, but the class declaration should stay as it is. I give the combo box an object name and look it up among the widget's children through a small helper, which costs next to nothing at the rate these functions run. The item index maps to a column by subtracting one, so all columns comes out as -1. Working with the index rather than the title also keeps two columns with the same title apart.

One toolkit default would get in the way. A QComboBox normally takes its width from the items it has when it is first shown, and at that moment this one holds only the entry for all columns. Longer titles from a later table would be cut off, so the size policy has to follow the contents. The search box can still take the spare width of the row, since a line edit expands and a combo box does not.

The comment at the top of the file says that the strings are built when a search first needs them. That remains true, but it should also say that they depend on the picked column and are thrown away when it changes. The comment at the declaration of searched_text_ describes the text of every cell, so it probably deserves a follow-up of its own.

A test should use rows like the two above and check that 12 finds both with all columns and one each with Ordinal and Name. The most valuable check goes from Ordinal to Name without touching the text and expects row 1, because that fails if the filter keeps its old rows. I would also check that deleting the text, picking another column and typing again searches the new column, and that showing another table returns to all columns with an empty search box. The window calls set_tables() with an empty list as well, so a test should confirm that this leaves the combo box disabled.

@@ -3,11 +3,13 @@
  * picked. set_tables() comes first and resets the state; show_table() then makes or reuses the
  * rows, builds one column per table column over them and swaps the new page into the layout. The
  * row objects are shared with the columns' cell functions, while the strings for searching live in
- * the widget and are built when a search first needs them. The layout ends in a stretch while no
- * page is shown, and both drop_page() and show_table() rely on that.
+ * the widget and are built when a search first needs them. They cover the column picked beside the
+ * search box, or all columns together, so picking another column throws them away. The layout ends
+ * in a stretch while no page is shown, and both drop_page() and show_table() rely on that.
  */
 #include "views/directories_widget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,41 @@
 namespace {
 
 const QString kEmptyText = QStringLiteral("Select a data directory in the structure tree to see its entries.");
+
+// The object name by which column_box() finds its box among the widget's children.
+const QString kColumnBoxName = QStringLiteral("search_column");
+
+// The box beside the search text that says which column the search looks in.
+QComboBox* column_box(const QWidget* widget) {
+    return widget->findChild<QComboBox*>(kColumnBoxName);
+}
+
+// Offers all columns together, then each of `columns` alone, and goes back to all of them. The
+// signals are off because the callers reset the search themselves. With fewer than two columns
+// there is nothing to pick, so the box is disabled.
+void fill_column_box(QComboBox* box, const QStringList& columns) {
+    box->blockSignals(true);
+    box->clear();
+    box->addItem(QStringLiteral("All columns"));
+    box->addItems(columns);
+    box->setCurrentIndex(0);
+    box->blockSignals(false);
+    box->setEnabled(columns.size() > 1);
+}
+
+// The column picked in `box`, or -1 for all of them, which the first item stands for.
+int picked_column(const QComboBox* box) {
+    return box->currentIndex() - 1;
+}
+
+// The text of one row that a search looks in: the cell in `column`, or for a negative `column`
+// all of the row's `columns` cells with tabs between them.
+QString row_text(const DirectoryRows& rows, qsizetype row, int columns, int column) {
+    if (column >= 0) return rows.cell(row, column);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(rows.cell(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -40,9 +77,31 @@
     search_ = new QLineEdit;
     search_->setEnabled(false);
     search_row->addWidget(search_);
+    search_row->addWidget(new QLabel(QStringLiteral("in")));
+    auto* column_choice = new QComboBox;
+    column_choice->setObjectName(kColumnBoxName);
+    // The items change with every table, while by default the box would keep the width that it had
+    // when it was first shown.
+    column_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fill_column_box(column_choice, {});
+    search_row->addWidget(column_choice);
     layout_->addLayout(search_row);
     layout_->addStretch(1);
     connect(search_, &QLineEdit::textChanged, this, &DirectoriesWidget::search);
+    connect(column_choice, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a search text every row is on display already; only the strings of the old
+        // column have to go.
+        if (!page_ || search_->text().isEmpty()) {
+            searched_text_.clear();
+            return;
+        }
+        // The page tests only the rows on display when a text narrows the last one, and the same
+        // text does. Those rows were found in the old column, so an empty search drops them first,
+        // while the strings that the page may read are still there.
+        page_->search(QString());
+        searched_text_.clear();
+        search(search_->text());
+    });
 }
 
 // Deleting the widgets also takes them out of the layout, so no items need removing by hand. The
@@ -68,6 +127,7 @@
     search_->clear();
     search_->blockSignals(false);
     search_->setEnabled(false);
+    fill_column_box(column_box(this), {});
 }
 
 void DirectoriesWidget::show_table(int index) {
@@ -109,6 +169,9 @@
     search_->clear();
     search_->blockSignals(false);
     search_->setEnabled(true);
+    // A column picked for the last table means nothing in this one, so the search starts with all
+    // columns again.
+    fill_column_box(column_box(this), table.columns);
     page_->set_records(rows->count);
     page_->show_rows(nullptr);
 }
@@ -121,10 +184,9 @@
     if (searched_text_.isEmpty() && rows.count > 0 && !text.isEmpty()) {
         searched_text_.reserve(rows.count);
         const int columns = int(tables_.at(shown_).columns.size());
+        const int column = picked_column(column_box(this));
         for (qsizetype r = 0; r < rows.count; ++r) {
-            QStringList cells;
-            for (int c = 0; c < columns; ++c) cells.append(rows.cell(r, c));
-            searched_text_.append(cells.join(QLatin1Char('\t')));
+            searched_text_.append(row_text(rows, r, columns, column));
         }
     }
     if (searched_text_.isEmpty()) {
